Several mixer tests look only at the left sample of each output frame. A fault on the right side during resampling, at a loop wrap, after a play has ended or in an 8-bit sound would therefore go unnoticed. The 8-bit test also covers a mono sound at 44100 Hz and nothing else.

Please make these tests check both sides of every frame they mix. Also cover mono and stereo sounds in both sample widths at lower, equal and higher rates, a resampled stereo sound that repeats and then ends, and voices of different layouts mixed together. What is checked today must stay checked.

The output of the mixer is interleaved, left then right, so frame i sits at out[i * 2] and out[i * 2 + 1]. The checks for the half-rate sound, the doubled pitch, the step of 1.5 and the finite play all index out[i * 2] and never out[i * 2 + 1]. The 8-bit test does the same with out[0], out[2] and out[4]. Half of what these tests mix is thrown away unread.

That matters because the right side is computed with its own gain, rightGain, and lands in its own place in the accumulator. A resampling routine that wrote the right sample from the wrong source frame, or did not write it at all, would satisfy each of those loops. The silence after a finite play is also checked on the left alone, so a leftover sample on the right would pass as well.

The half-rate test makes this concrete. Ten output frames from Ramp(8) at 22050 Hz should give 100, 100, 200, 200 and so on up to 500, on both sides. Suppose the right side came out as 0 throughout. The present loop compares out[0], out[2] and so on up to out[18] with (i / 2 + 1) * 100 and passes. Once both sides are compared, the right of frame 0 is 0 where 100 is expected, and the test fails at the first frame.

The second gap is the layout of the source samples. A SampleBuffer carries a stereo flag and a bits16 flag, and BytesPerFrame gives 1, 2 or 4 bytes depending on them. The mixer probably has separate code for these layouts, and probably separate code again for sounds that play one to one and sounds that are resampled. The 8-bit test builds a mono buffer at 44100 Hz, so it says nothing about 8-bit stereo or about 8-bit samples read at another step.

For the first gap I want one comparison that takes the whole output and the whole expected list, rather than a second EXPECT_EQ next to each existing one. Doubling the loops would work, but every new test would have to remember both indices, which is exactly the slip the present loops make. A helper that takes left and right pairs makes it impossible to forget a side. A thin variant for centred mono sounds takes one value per frame and expects it on both sides.

The helper also compares the length of the output with twice the number of expected frames. Without that check, a list that is one frame short would silently leave the last frame unread. The length check has to be fatal for the helper, because the loop after it indexes out by the expected count and would otherwise read past the end of a shorter vector.

Failures raised inside a helper report the helper's line, so the messages have to carry more context. Each comparison names the side and the frame. The half-rate test compares two chunks in one body, so a trace on the second chunk tells the two apart. The layout test needs a trace too, because it runs the same comparison for twelve combinations of rate, channels and width.

I also want the expected values written out instead of computed by formula. For the step of 1.5 over four frames, i * 3 / 2 % 4 selects frames 0, 1, 3, 0, 2, 3, 1, 2 and then repeats. This gives 100, 200, 400, 100, 300, 400, 200, 300 twice over sixteen outputs. The list shows the wrapped phase directly, and output 5 is visibly the 400 that the comment explains. The doubled pitch over five frames is 100 to 500, then 100 to 500 again, then 100 and 200.

For the layouts, the clearest test gives the same sound in both widths and expects the same output. An 8-bit sample b stands for (b - 128) * 256, which the present 8-bit test already establishes with 127 * 256, 0 and -128 * 256. If the 16-bit values are multiples of 256, they can be turned into bytes exactly by dividing by 256 and adding 128. So 512 becomes 130 and -1024 becomes 124, and one expected list serves both buffers.

I choose three frames whose six values all differ and are never 0: 512, 1536 and -1024 on the left, and -2560, 2048 and -512 on the right. A swapped side, a wrong frame and plain silence then each produce a visibly wrong number. The rates are 22050, 44100 and 66150, which give steps of 0.5, 1 and 1.5. Twelve outputs consume 6, 12 or 18 source frames, so even the slowest rate wraps over the three frames at least once.

Whole steps per chunk are deliberate. The mixer's own comment says that a voice not played one to one moves on by a truncated number of its frames per pass, so a fraction left over at the end of a chunk is probably lost. A chunk whose length times the step is not a whole number would tie the test to that truncation, which is a different subject. I also keep the volume at 1 and the pan at 0 in the new cases, where the existing checks already expect exact samples; at other gains truncation needs a tolerance.

Two more cases deserve tests of their own. A stereo sound of three frames at half rate, played twice, fills twelve outputs: 100, 200 and 300 on the left with their negatives on the right, each held for two outputs. The remaining four of sixteen outputs must be silent on both sides, and the voice must be stopped and removed. This joins wrapping, resampling and ending, which the half-rate and finite-play tests exercise only separately.

The other case mixes a 16-bit stereo voice at 22050 Hz with an 8-bit mono voice at 44100 Hz. In output 1 the stereo voice is still on its first frame, 1000 and -3000, while the mono voice has moved on to -1024. The sums must be -24 on the left and -4024 on the right. If one voice's step or sample size leaked into the next, these sums would break, although each voice would still be right when mixed alone.

Building 8-bit buffers by hand in each test would repeat the format set-up, so a small builder beside the 16-bit one is worth having, and the existing 8-bit test can use it too. One byte per sample means the length of the list is the byte size that SampleBuffer::Make expects. The existing checks on position, playing and VoiceCount stay as they are. The file's opening comment should mention the sample layouts, since they become a subject of the suite.

@@ -1,6 +1,6 @@
 // The software mixer on its own: gains from volume and pan, resampling by whole frames, the end
 // of finite plays (and the lowest sample rate the readers accept, so that every play ends), the
-// voice limit, clipping and the safe handling of odd buffers.
+// voice limit, clipping, the sample layouts and the safe handling of odd buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
     return b;
 }
 
+// A buffer holding the given 8-bit samples (interleaved when stereo), unsigned around 128.
+std::unique_ptr<SampleBuffer> Buffer8(const std::vector<uint8_t>& samples, uint32_t rate, bool stereo = false) {
+    PcmFormat format;
+    format.channels = stereo ? 2 : 1;
+    format.samplesPerSec = rate;
+    format.bitsPerSample = 8;
+    // One byte per sample: the length of the list is the size in bytes.
+    std::unique_ptr<SampleBuffer> b(SampleBuffer::Make(format, static_cast<uint32_t>(samples.size())));
+    std::memcpy(b->data.get(), samples.data(), samples.size());
+    return b;
+}
+
 std::vector<int16_t> Ramp(int n) {
     std::vector<int16_t> r(static_cast<size_t>(n));
     // Frame k holds (k + 1) * 100, so every frame is non-zero and an output sample names the frame
@@ -48,6 +60,27 @@
     // frames are 64 bytes.
     mixer.MixInto(out.data(), frames * 4);
     return out;
+}
+
+struct StereoFrame {
+    int left, right;
+};
+
+// Expects the output to be exactly these frames, on both sides.
+void ExpectFrames(const std::vector<int16_t>& out, const std::vector<StereoFrame>& expected) {
+    // A list of another length would leave frames unread or run past the output.
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i * 2], expected[i].left) << "left of frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], expected[i].right) << "right of frame " << i;
+    }
+}
+
+// The same for a centred mono sound, which gives each sample to both sides.
+void ExpectMono(const std::vector<int16_t>& out, const std::vector<int>& expected) {
+    std::vector<StereoFrame> frames;
+    for (int sample : expected) frames.push_back({sample, sample});
+    ExpectFrames(out, frames);
 }
 
 // The default of one loop is a single play; the tests pass kLoopEndless where the voice must not
@@ -113,14 +146,14 @@
     std::vector<int16_t> out = Mix(mixer, 10);
     // At 22050 Hz each output frame i reads source frame i / 2, so 10 output frames consume source
     // frames 0 to 4 and leave the position at 5.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i * 2], (i / 2 + 1) * 100) << i;
+    ExpectMono(out, {100, 100, 200, 200, 300, 300, 400, 400, 500, 500});
     EXPECT_EQ(voice.position.load(), 5);
     // The next chunk runs past the end of the 8 frames: the single play ends there.
     out = Mix(mixer, 10);
+    SCOPED_TRACE("second chunk");
     // Frames 5, 6 and 7 give 600, 700 and 800, each twice, which fills six outputs; the other four
     // are silent.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 2], (i / 2 + 6) * 100) << i;
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(out[i * 2], 0) << i;
+    ExpectMono(out, {600, 600, 700, 700, 800, 800, 0, 0, 0, 0});
     EXPECT_FALSE(voice.playing.load());
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
@@ -134,7 +167,7 @@
     voice.rateFactor.store(2.0f);  // 44100 frames a second: one to one
     Start(mixer, voice, buffer.get(), 1.0f, 0.0f, kLoopEndless);
     std::vector<int16_t> out = Mix(mixer, 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 2], (i % 5 + 1) * 100) << i;
+    ExpectMono(out, {100, 200, 300, 400, 500, 100, 200, 300, 400, 500, 100, 200});
     EXPECT_TRUE(voice.playing.load());
 }
 
@@ -147,7 +180,9 @@
     std::vector<int16_t> out = Mix(mixer, 16);
     // 66150 / 44100 is a step of 1.5: output 5 reads frame 7.5 truncated to 7, which wraps to
     // frame 3, which is 400, as one unbroken play would give.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 2], (i * 3 / 2 % 4 + 1) * 100) << i;
+    // Eight outputs take twelve frames, three whole loops, so the second eight repeat the first.
+    ExpectMono(out, {100, 200, 400, 100, 300, 400, 200, 300,
+                     100, 200, 400, 100, 300, 400, 200, 300});
 }
 
 TEST(MixerTest, AFinitePlayEndsAfterItsLoops) {
@@ -158,8 +193,7 @@
     std::vector<int16_t> out = Mix(mixer, 12);
     // Two loops of four frames fill eight outputs; the play then ends and the rest of the chunk is
     // silent.
-    const int expected[12] = {100, 200, 300, 400, 100, 200, 300, 400, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+    ExpectMono(out, {100, 200, 300, 400, 100, 200, 300, 400, 0, 0, 0, 0});
     EXPECT_FALSE(voice.playing.load());
     // A finished voice is left at position 0.
     EXPECT_EQ(voice.position.load(), 0);
@@ -295,22 +329,76 @@
 }
 
 TEST(MixerTest, EightBitSoundsAreMixedAroundTheirMiddle) {
-    PcmFormat format;
-    format.channels = 1;
-    format.samplesPerSec = 44100;
-    format.bitsPerSample = 8;
-    std::unique_ptr<SampleBuffer> buffer(SampleBuffer::Make(format, 3));
     // 8-bit samples are unsigned around 128: 255 becomes 127 * 256, 128 becomes 0 and 0 becomes
     // -128 * 256.
-    const uint8_t bytes[3] = {255, 128, 0};
-    std::memcpy(buffer->data.get(), bytes, 3);
+    auto buffer = Buffer8({255, 128, 0}, 44100);
     Mixer mixer;
     MixerVoice voice;
     Start(mixer, voice, buffer.get(), 1.0f, 0.0f, kLoopEndless);
-    std::vector<int16_t> out = Mix(mixer, 3);
-    EXPECT_EQ(out[0], 127 * 256);
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[4], -128 * 256);
+    ExpectMono(Mix(mixer, 3), {127 * 256, 0, -128 * 256});
+}
+
+TEST(MixerTest, EachSampleLayoutGivesTheSameSoundAtEachStep) {
+    // Multiples of 256, so that 8 bits hold them exactly; all differ and none is 0, so a wrong
+    // side, a wrong frame and silence all show.
+    const int left[3] = {512, 1536, -1024};
+    const int right[3] = {-2560, 2048, -512};
+    for (bool stereo : {false, true}) {
+        // The same sound in both widths.
+        std::vector<int16_t> wide;
+        std::vector<uint8_t> narrow;
+        for (int k = 0; k < 3; ++k) {
+            wide.push_back(static_cast<int16_t>(left[k]));
+            narrow.push_back(static_cast<uint8_t>(left[k] / 256 + 128));
+            if (!stereo) continue;
+            wide.push_back(static_cast<int16_t>(right[k]));
+            narrow.push_back(static_cast<uint8_t>(right[k] / 256 + 128));
+        }
+        // Steps of 0.5, 1 and 1.5 frames: twelve outputs take 6, 12 or 18 frames, so every step
+        // wraps around the three frames.
+        for (uint32_t rate : {22050u, 44100u, 66150u}) {
+            std::vector<StereoFrame> expected;
+            for (uint32_t i = 0; i < 12; ++i) {
+                const uint32_t k = i * rate / Mixer::kSampleRate % 3;
+                expected.push_back({left[k], stereo ? right[k] : left[k]});
+            }
+            for (bool bits16 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << rate << (stereo ? " Hz stereo, " : " Hz mono, ")
+                                                  << (bits16 ? "16-bit" : "8-bit"));
+                auto buffer = bits16 ? Buffer16(wide, rate, stereo) : Buffer8(narrow, rate, stereo);
+                Mixer mixer;
+                MixerVoice voice;
+                Start(mixer, voice, buffer.get(), 1.0f, 0.0f, kLoopEndless);
+                ExpectFrames(Mix(mixer, 12), expected);
+            }
+        }
+    }
+}
+
+TEST(MixerTest, AResampledStereoSoundRepeatsAndEndsOnBothSides) {
+    auto buffer = Buffer16({100, -100, 200, -200, 300, -300}, 22050, true);
+    Mixer mixer;
+    MixerVoice voice;
+    Start(mixer, voice, buffer.get(), 1.0f, 0.0f, 2);
+    // Two plays of three frames, each frame held for two outputs, fill twelve; the rest is silent.
+    ExpectFrames(Mix(mixer, 16), {{100, -100}, {100, -100}, {200, -200}, {200, -200},
+                                  {300, -300}, {300, -300}, {100, -100}, {100, -100},
+                                  {200, -200}, {200, -200}, {300, -300}, {300, -300},
+                                  {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_FALSE(voice.playing.load());
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(MixerTest, VoicesOfDifferentLayoutsAddUpFrameByFrame) {
+    // The stereo voice holds each frame for two outputs while the mono one, 512 and -1024, moves
+    // on with every output.
+    auto stereo = Buffer16({1000, -3000, 2000, -1000}, 22050, true);
+    auto mono = Buffer8({130, 124}, 44100);
+    Mixer mixer;
+    MixerVoice a, b;
+    Start(mixer, a, stereo.get(), 1.0f, 0.0f, kLoopEndless);
+    Start(mixer, b, mono.get(), 1.0f, 0.0f, kLoopEndless);
+    ExpectFrames(Mix(mixer, 4), {{1512, -2488}, {-24, -4024}, {2512, -488}, {976, -2024}});
 }
 
 TEST(MixerTest, ABufferWithoutFramesEndsItsVoice) {
